The date reading tests check two-digit years against one fixed day only, so a window hard-coded to that day's range would pass them. Show that the window follows the day handed to ReadDateText: check both ends of the range for a day in 2000 and a day in 2080, and check that four-digit years outside those ranges stay as written. A failure should tell which year was used as today.

ReadDateText takes `today` as a parameter, and its header promises that a two-digit year takes the century that puts it within the last 80 and next 19 years of that day. `Check` does not use this freedom: it passes `kToday` when it reads the text and again when it reads the written date back. With a single today, a window that moves with its argument and one that is fixed at 1946 to 2045 give the same results. If someone replaced the computation with constants, these checks would not notice.

I give `Check` a third parameter, `today`, which defaults to `kToday`, and use it in both reads. The existing calls keep their meaning without being touched. The alternative is a separate loop in the new test, but that would repeat the locale pin, the comparison and the read-back, which `Check` already does. Putting a today into every `Case` would also work, but it would burden each table entry with a value that is the same for the whole table. Since the same text can now appear under two different days, I add a `SCOPED_TRACE` with the year of `today`, so that a failure message is not ambiguous.

For a today of 1 January 2000 the window is 1920 to 2019. "01/01/20" must give 1920 and "31/12/19" must give 2019. The second text is deliberately the last day of the year: it lies almost twenty years after that today, so it also pins down that the window counts calendar years. "01/01/29" is useful for another reason. The underlying reader takes two-digit years as 1930 to 2029, so it yields 2029, and ReadDateText has to move that to 1929. With the present `Check`, "01/01/29" can only be read against `kToday`, where 2029 is the right answer, so an expected 1929 cannot be stated at all.

For a today of 31 December 2080 the window is 2000 to 2099, exactly one century. "01/01/00" stays at 2000, while "31/12/99" has to become 2099 although the underlying reader gives 1999. "12/05/60" gives 2060 here, again a year that the reader cannot produce from two digits. These values follow from the documented rule, so I expect ReadDateText to meet them as it stands.

Each table also needs a full year outside its window, because moving the window must not touch a year that the user wrote out. "01/01/2029" under the 2000 today and "12/05/1960" under the 2080 today cover that, and both years lie inside the reader's own two-digit range, where a confusion is most likely. The read-back in `Check` must use the same `today` as the first read; otherwise it would test the written date against a window that does not belong to the case. French settings are enough for this test, since the window does not depend on the order of day and month.

@@ -26,15 +26,18 @@
 
 // The locale stays pinned only for the loop. Each expected date is also written back and read
 // again.
-void Check(const QLocale& locale, std::initializer_list<Case> cases) {
+void Check(const QLocale& locale, std::initializer_list<Case> cases,
+           const forms::Date& today = kToday) {
+  // The same text can stand for different dates under different todays.
+  SCOPED_TRACE(today.year);
   forms::ScopedUserLocale pin(locale);
   for (const Case& c : cases) {
-    const auto d = ReadDateText(c.text, kToday);
+    const auto d = ReadDateText(c.text, today);
     if (c.date.year != 0) {
       ASSERT_TRUE(d) << c.text;
       EXPECT_EQ(*d, c.date) << c.text;
       // Written back, the text reads as the same date.
-      EXPECT_EQ(ReadDateText(DateText(*d), kToday), d) << c.text;
+      EXPECT_EQ(ReadDateText(DateText(*d), today), d) << c.text;
     } else {
       EXPECT_FALSE(d) << c.text;
     }
@@ -79,6 +82,27 @@
   EXPECT_EQ(ReadDateText(DateText(d1930), kToday), d1930);
 }
 
+// kToday alone cannot tell a window that follows today from a fixed range of 1946 to 2045.
+TEST(DateText, TwoDigitWindowFollowsToday) {
+  const QLocale french(QLocale::French, QLocale::France);
+  // The window is 1920 to 2019, in calendar years: the last day of 2019 is still inside. The
+  // full year 2029 lies outside and is kept as written.
+  Check(french,
+        {{"01/01/20", forms::Date{1920, 1, 1}},
+         {"01/01/29", forms::Date{1929, 1, 1}},
+         {"01/01/00", forms::Date{2000, 1, 1}},
+         {"31/12/19", forms::Date{2019, 12, 31}},
+         {"01/01/2029", forms::Date{2029, 1, 1}}},
+        forms::Date{2000, 1, 1});
+  // The window is 2000 to 2099, and the full year 1960 lies outside.
+  Check(french,
+        {{"01/01/00", forms::Date{2000, 1, 1}},
+         {"12/05/60", forms::Date{2060, 5, 12}},
+         {"31/12/99", forms::Date{2099, 12, 31}},
+         {"12/05/1960", forms::Date{1960, 5, 12}}},
+        forms::Date{2080, 12, 31});
+}
+
 // A locale with digits of its own writes the year out in full in its digits; it reads back
 // as the same year, not as a two-digit one moved into the window around today.
 TEST(DateText, LocalDigitsReadBack) {
